Errors made from errno lose information in some cases. Saving to a read-only file system or under a name that is too long gives only the general write code. A folder that still has contents can be reported with ENOTEMPTY, which gets an unknown code, although EEXIST gives "file exists". An errno of 0 gives a reason that reads like success. The errno wording also compiles only where strerror_r returns a string. Give these failures the fitting existing codes, word 0 as an unknown error, and accept both forms of strerror_r. Other errno values keep their codes.

The code that a file error carries is what other parts of the program can branch on, while the description is what a person reads. Both come from one errno value here: `codeForErrno` picks the `FileErrorCode` and `describeErrno` supplies the reason. Each of them has gaps, and since both belong to the same translation, I want to close the gaps together.

At present `codeForErrno` is a switch over ENOENT, ENOTDIR, EACCES, EPERM, EEXIST, ENOSPC and EDQUOT. Any other value lands in the default branch, which returns `writeUnknown` or `readUnknown` depending on `writing`. That is right for something like EISDIR, for which the file domain has no better code. It is too coarse for three values that do have a suitable code in `FileErrorCode` already: EROFS, ENAMETOOLONG and ENOTEMPTY.

EROFS means that something tried to change an item on a file system mounted read-only. For the user this is the same situation as a missing write permission, so `writeNoPermission` fits. I give it that code whatever `writing` says, because a plain read does not run into EROFS. This follows the way ENOSPC and EDQUOT already give `writeOutOfSpace` without looking at the flag, and it helps a caller that leaves `writing` at its default of false.

ENAMETOOLONG fits `writeInvalidFileName` when the operation writes, because the name itself is what the file system refuses. For reading, the enum has no matching code. I considered `noSuchFile`, since an item with such a name can't exist there, but a caller may well treat `noSuchFile` as harmless and carry on, and that would hide a bad path. So the read side stays `readUnknown`, and a comment says why the two sides differ.

ENOTEMPTY is the least obvious of the three. POSIX allows rename and rmdir to report a folder that still has contents as either EEXIST or ENOTEMPTY, so the choice is up to the system. Today the first gives `fileExists` and the second an unknown code, which means that the same failure can look different from one system to the next. Giving both `fileExists` removes that difference. The description still carries the errno's own text, so a reader can tell which value arrived.

I could add three more cases to the switch, but I prefer a table with a read code and a write code in each row. With ENAMETOOLONG there is a second kind of row whose result depends on `writing`, and in a table both codes stand side by side instead of inside a conditional expression. There is also a portability reason: a system may define ENOTEMPTY with the same number as EEXIST, and duplicate case labels do not compile. Two table rows with the same number are harmless, because the lookup takes the first match and both rows hold the same codes. The price is a linear search over ten rows on a failure path, which does not matter.

Two example values show the effect. For `fromErrno(EROFS, "saved", "/C/d/a.txt", true)`, the present switch reaches the default branch and returns `writeUnknown`, which is 512. With the table the code is `writeNoPermission`, 513. For ENAMETOOLONG with `writing` true, the code goes from 512 to `writeInvalidFileName`, 514, while with `writing` false it is 256 both before and after. EISDIR has no row, so it still becomes 256 or 512 through the final return.

The reason text has its own problem with errno 0. `failFromErrno` takes errno as it stands, and a library call can fail without setting it. `describeErrno` then passes 0 to `strerror_r`, and glibc answers "Success", so the description says that the file couldn't be read and gives success as the reason. I want the reason to be "Unknown error 0" in that case. This is the wording that glibc uses for numbers it doesn't know, so the text matches its neighbours, and the number still tells a developer that errno was never set. The code for 0 is already one of the two unknown codes, which remains correct.

The other weakness in `describeErrno` is that it returns the result of `strerror_r` directly as a `std::string`. This compiles only with the GNU form, which returns the message. The POSIX form returns an int status and writes the message into the buffer, so a C library with that form rejects the function. Testing feature macros is one way around this, but the macros differ between C libraries and are easy to get wrong. Two small overloads, one taking `const char*` and one taking `int`, let the compiler choose from the actual return type. Only one of them is used in any given build, so both need `[[maybe_unused]]` to avoid an unused-function warning.

With the POSIX form, a nonzero status means that the number is unknown or that the message did not fit, and the buffer's contents are then not something to rely on. In that case the reason falls back to the same "Unknown error" text with the number. Both overloads return a `std::string` by value, so nothing points into the local buffer once `describeErrno` has returned. For a nonzero errno under glibc, the text is exactly the one it gives today.

Callers don't have to change, since no signature changes. They will notice the new codes and the new reason for 0. A caller that passes its own reason, as the file manager does with EINVAL for a folder moved inside itself, never goes through `describeErrno`, and EINVAL has no row, so that error stays as it is. Code elsewhere that compares with `writeUnknown` on purpose for one of the three values probably doesn't exist, but a quick search is worthwhile, as is one for places that handle `fileExists` after a rename.

Tests should pin EROFS to 513 with `writing` both true and false, ENAMETOOLONG to 514 for writing and 256 for reading, and ENOTEMPTY to the same code as EEXIST. A check that EISDIR still gives 256 and 512 guards the fallback. For the reason, setting errno to 0 before calling `failFromErrno` should give a description that ends in "Unknown error 0". The overload for the POSIX form can only be exercised by building against a C library that has it.

@@ -2,7 +2,8 @@
  * Builds the platform's error values from errno or from explicit codes. `failFromErrno` serves
  * failed system calls: it reads errno and passes it through the two `fromErrno` overloads, which
  * word the description, choose the code and end in `file`. The whole path is stored beside a
- * description that shows just its last component.
+ * description that shows just its last component. `errnoTable` holds the errno values that have a
+ * code of their own; the others get the unknown code for reading or writing.
  */
 #include "mev/platform/foundation/Error.h"
 
@@ -24,32 +25,63 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// ENOSPC and EDQUOT give `writeOutOfSpace` even when `writing` is false. For EACCES, EPERM and
-// unlisted values the flag picks the read or write code, so EISDIR becomes 256 or 512.
+/// The codes of one errno value: for an operation that reads the item and for one that writes it.
+struct ErrnoRow {
+  int errnum;
+  FileErrorCode reading;
+  FileErrorCode writing;
+};
+
+// A row that repeats its code means the same failure whatever the `writing` flag says. Two names
+// may share a number on some systems; the first row wins then.
+constexpr ErrnoRow errnoTable[] = {
+    {ENOENT, FileErrorCode::noSuchFile, FileErrorCode::noSuchFile},
+    {ENOTDIR, FileErrorCode::noSuchFile, FileErrorCode::noSuchFile},
+    {EACCES, FileErrorCode::readNoPermission, FileErrorCode::writeNoPermission},
+    {EPERM, FileErrorCode::readNoPermission, FileErrorCode::writeNoPermission},
+    // Only an attempt to change something meets a read-only file system.
+    {EROFS, FileErrorCode::writeNoPermission, FileErrorCode::writeNoPermission},
+    {EEXIST, FileErrorCode::fileExists, FileErrorCode::fileExists},
+    // POSIX lets rename and rmdir report a folder with contents as EEXIST or as ENOTEMPTY.
+    {ENOTEMPTY, FileErrorCode::fileExists, FileErrorCode::fileExists},
+    {ENOSPC, FileErrorCode::writeOutOfSpace, FileErrorCode::writeOutOfSpace},
+    {EDQUOT, FileErrorCode::writeOutOfSpace, FileErrorCode::writeOutOfSpace},
+    // The domain has no read code for an unusable name, and `noSuchFile` would hide a bad path.
+    {ENAMETOOLONG, FileErrorCode::readUnknown, FileErrorCode::writeInvalidFileName},
+};
+
+// For values without a row the flag picks the unknown code, so EISDIR becomes 256 or 512.
 FileErrorCode codeForErrno(int errnum, bool writing) {
-  switch (errnum) {
-    case ENOENT:
-    case ENOTDIR:
-      return FileErrorCode::noSuchFile;
-    case EACCES:
-    case EPERM:
-      return writing ? FileErrorCode::writeNoPermission : FileErrorCode::readNoPermission;
-    case EEXIST:
-      return FileErrorCode::fileExists;
-    case ENOSPC:
-    case EDQUOT:
-      return FileErrorCode::writeOutOfSpace;
-    default:
-      return writing ? FileErrorCode::writeUnknown : FileErrorCode::readUnknown;
+  for (const ErrnoRow& row : errnoTable) {
+    if (row.errnum == errnum) return writing ? row.writing : row.reading;
   }
+  return writing ? FileErrorCode::writeUnknown : FileErrorCode::readUnknown;
+}
+
+/// The reason for a number without a message, worded as glibc does it: "Unknown error 9999".
+std::string unknownReason(int errnum) {
+  return "Unknown error " + std::to_string(errnum);
+}
+
+// strerror_r has two forms, told apart by what it returns; each build uses one of the overloads.
+// The GNU form returns the message, which may or may not live in `buffer`.
+[[maybe_unused]] std::string reasonFrom(const char* message, const char* /*buffer*/,
+                                        int /*errnum*/) {
+  return message;
+}
+
+// The POSIX form returns a status and, when that is 0, has put the message in `buffer`.
+[[maybe_unused]] std::string reasonFrom(int status, const char* buffer, int errnum) {
+  return status == 0 ? std::string(buffer) : unknownReason(errnum);
 }
 
 // The result is a string of its own, since the message may sit in the local buffer, which ends
 // with the call.
 std::string describeErrno(int errnum) {
+  // The C library's text for 0 says that all went well, which is no reason for a failure.
+  if (errnum == 0) return unknownReason(errnum);
   char buffer[256];
-  // The GNU strerror_r returns the message, which may or may not live in `buffer`.
-  return strerror_r(errnum, buffer, sizeof buffer);
+  return reasonFrom(strerror_r(errnum, buffer, sizeof buffer), buffer, errnum);
 }
 
 }  // namespace
@@ -99,7 +131,8 @@
 std::unexpected<AnyError> failFromErrno(std::string_view operation, std::string_view path,
                                         bool writing) {
   // errno is read as an argument, before any string is built, because allocation or strerror_r
-  // could change it.
+  // could change it. A call that failed without setting errno may leave 0 here; the reason is then
+  // "Unknown error 0".
   return fail(Error::fromErrno(errno, operation, path, writing));
 }
 
